A read that hits a temporary shortage of system resources carries on with smaller requests, and tries again when another process holds the range. A write in the same situation fails at once, although a smaller or repeated request might succeed. Writes should get the same tolerance as reads. A full device is also described inconsistently: a write falls back to the disk-full code and text, while a flush or a change of the file's end falls back to the general write failure. All three should fall back to disk full, so that users learn the real cause. Reads keep their results.

The two data loops in posix_file treat the same errno values differently. In read, a failure that out_of_resources accepts, meaning ENOMEM or ENOBUFS, halves the request and goes on until the request is down to 4096 bytes. A failure with EAGAIN is answered by one immediate second call. In write, the only failure that gets another chance is the one device_full accepts. Anything else goes straight to set_error with site 2 and returns.

I see no reason in the code for this difference. A shortage of kernel memory can hit a large write as easily as a large read, and a range under a mandatory lock can block either one. The cost of giving up is higher for a write, because the error stays on the object and later data operations then do nothing. A caller that could have finished its file is left with a partial one.

The second inconsistency is in how a full device is reported. When write stops on ENOSPC or EDQUOT, it passes kDiskFull and the matching text as defaults. Both flush and set_end pass kWriteError and the general text, whatever errno holds. File systems may allocate blocks late, so fsync can be the first call to return ENOSPC or EDQUOT, and extending a file with ftruncate can probably run into the same limits on some file systems.

How visible this is depends on from_last_error, which uses its own mapping when it knows the errno value and the caller's default otherwise. It probably knows ENOSPC, and I would have to check EDQUOT. I want the default to be right in either case, because then the report does not depend on what that table happens to contain. For values the table already knows, the reported code does not move.

For the halving, I considered copying the out_of_resources branch from read into write. That would be the third spelling of one rule: read halves down to 4096, and write already halves down to a single byte with a separate test for requests below 2. These are the same step with different floors. I prefer a small class, chunk_limit, that holds the current limit, hands out the next request and shrinks after a refusal, with the floor as an argument.

Its shrink returns false when the refused request is already at or below the floor, and the caller then decides what that means. For read it means the error is reported. For write it means either an error, when resources are short, or the end of the search, when the device is full. Keeping that decision in the loops matters, because write has to remember the full-device code and read has nothing like it. Merging both loops into one function would force callbacks for exactly those differences, and it would be harder to follow than two short loops.

The repeat on EAGAIN becomes a small template, call_with_retry, that takes the call as a lambda. It makes at most two calls, as read does now. A call that returns -1 has transferred nothing, so repeating it with the same pointer and size cannot write bytes twice. If the second call fails as well, errno belongs to that second call, and this is the value the error is built from. I do not want a sleep or a longer loop here, because a descriptor that keeps answering EAGAIN should still fail promptly.

Take a write of 10000 bytes on a system that refuses any request above 4096 with ENOMEM. Today the first call fails, write records an error with site 2, and done is 0. With the new loop, 10000 is refused, then 5000 is refused, then 4096 is accepted. The remaining 5904 bytes go out as 4096 and 1808, done ends at 10000 and no error is set. If every size is refused, the calls are 10000, 5000 and 4096, and then the same site 2 error is reported with done at 0.

The full-device search has to keep its outcome. For a request of 5 bytes that the device refuses with ENOSPC, the present code tries 5, 3, 2 and 1, leaves the loop and reports site 3. With a floor of 1, shrink turns 5 into 3, 3 into 2 and 2 into 1, and returns false for 1, so the sequence and the report are the same. A call that returns 0 without an error follows the same path, and still ends with done short and no error when no call reported a full device.

The two kinds of refusal can also meet in one write. Suppose 10000 and 5000 are refused with ENOSPC, and 2500 is then refused with ENOMEM. Since 2500 is already below 4096, shrink with the resource floor returns false, device_full is false too, and the error is built from ENOMEM with site 2. That is what the present code does, and it is right, because the last failure is the one that stopped the write. The saved full_device_code is used only when the search itself runs out.

The order of the tests in write matters as well. The resource test comes first and continues the loop without touching full_device_code, so a shortage is never later reported as a full disk. errno is read directly after the call, and neither shrink nor the two predicates makes a system call, so the value is still intact when the error is built. At the end of the search, errno is restored from full_device_code before the report, as it is now.

For the reports I add set_write_failure, modelled on set_lock_failure next to it. It checks device_full(errno) once and picks the code and the text together, so the two cannot disagree. All four write-side reports use it and keep their site numbers 2, 3, 4 and 9 and their function names. At site 2 the device is known not to be full, so the default there stays kWriteError. At site 3 it stays kDiskFull. Only flush and set_end gain a different default, and only for ENOSPC and EDQUOT.

In read, I only replace the limit arithmetic and the repeated call. A failing request of 10000 still goes to 5000, then 4096, and then becomes a read error with site 1. The smaller size still applies to the rest of that read, and a short read still ends the loop. The comments on the constant and at the top of the namespace need new wording, because the 4096 floor is no longer only for reads.

A test should replace the Platform calls with scripted ones, since real ENOMEM is hard to provoke. It should pin the request sizes and done for the 10000-byte write, both when 4096 is accepted and when it is refused. It should also check that EAGAIN causes exactly one repeat with the same pointer and size, and that a refused 5-byte write still tries 5, 3, 2 and 1. For flush and set_end, EDQUOT should be accompanied by the disk-full default, while EIO should keep the write-failure default.

@@ -20,11 +20,16 @@
 // locks are still attempted. The error is built from errno, so it has to be recorded before
 // another call can change that value. Each place that reports one passes its own site number with
 // kUnit, which tells apart failures that share a message.
+// A shortage of system resources and a range held by a mandatory lock get the same further tries in
+// a read and in a write, and a full device has the same default code in a write, a flush and
+// setting the end.
 constexpr std::uint32_t kUnit = 0xF5000004;
 namespace Msg = TextFormat::Msg;
 
-// Below this a read that runs short of system resources is not split further.
-constexpr std::uint32_t kSmallestReadChunk = 4096;
+// At this size a read or write that runs short of system resources is not split further.
+constexpr std::uint32_t kSmallestResourceChunk = 4096;
+// On a full device a write is split down to a single byte, so that the space left is used up.
+constexpr std::uint32_t kSmallestDeviceChunk = 1;
 
 // Halves without computing value + 1, which would wrap at the largest value. A nonzero value never
 // becomes zero: 5 gives 3, and 1 stays 1, so callers need their own stopping test.
@@ -34,6 +39,44 @@
 
 // A full device: a smaller piece may still fit.
 bool device_full(int system_code) { return system_code == ENOSPC || system_code == EDQUOT; }
+
+// The largest request that the rest of one read or write may make. It starts at the whole count and
+// only gets smaller, since a size that was refused once is likely to be refused again.
+class chunk_limit {
+ public:
+  explicit chunk_limit(std::uint32_t count) : limit_(count) {}
+
+  std::uint32_t next_request(std::uint32_t left) const { return std::min(limit_, left); }
+
+  // Halves a refused request, but not below smallest. Returns false when the request was already
+  // that small; the limit then stays as it was, and the caller has to stop.
+  bool shrink(std::uint32_t refused, std::uint32_t smallest) {
+    if (refused <= smallest) return false;
+    limit_ = std::max(half_rounded_up(refused), smallest);
+    return true;
+  }
+
+ private:
+  std::uint32_t limit_;
+};
+
+// Makes a read or write call, and makes it once more when it fails with EAGAIN: a range held by a
+// mandatory lock may be free a moment later. A failed call has moved no bytes, so the second one
+// can use the same arguments. On failure errno is that of the last call made.
+template <typename Call>
+long call_with_retry(Call call) {
+  long moved = call();
+  if (moved < 0 && errno == EAGAIN) moved = call();
+  return moved;
+}
+
+// Names a full device as such whichever call met it; failures the table
+// knows keep their own codes.
+void set_write_failure(posix_file& file, std::uint32_t site, const char* function) {
+  const bool full = device_full(errno);
+  file.set_error(Common::from_last_error(Common::site_tag(kUnit, site), function, full ? kDiskFull : kWriteError,
+                                         full ? Msg::kDiskFull.text() : Msg::kWriteFailed.text()));
+}
 
 // A range another open holds (EAGAIN) is the lock violation; failures the
 // table knows keep their own codes.
@@ -50,19 +93,14 @@
   done = 0;
   if (failed()) return;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::uint32_t chunk = count;
+  chunk_limit chunk(count);
   while (done < count) {
-    std::uint32_t request = std::min(chunk, count - done);
-    long got = Platform::read_file(descriptor_, bytes + done, request);
-    // A range held by a mandatory lock may be free a moment later.
-    if (got < 0 && errno == EAGAIN) got = Platform::read_file(descriptor_, bytes + done, request);
+    const std::uint32_t request = chunk.next_request(count - done);
+    const long got = call_with_retry([&] { return Platform::read_file(descriptor_, bytes + done, request); });
     if (got < 0) {
-      if (out_of_resources(errno) && request > kSmallestReadChunk) {
-        // The smaller chunk stays in force for the rest of this read. A request of 10000 that
-        // keeps failing is retried with 5000, then 4096, and then reported as an error.
-        chunk = std::max(half_rounded_up(request), kSmallestReadChunk);
-        continue;
-      }
+      // The smaller chunk stays in force for the rest of this read. A request of 10000 that
+      // keeps failing is retried with 5000, then 4096, and then reported as an error.
+      if (out_of_resources(errno) && chunk.shrink(request, kSmallestResourceChunk)) continue;
       set_error(Common::from_last_error(Common::site_tag(kUnit, 1), "read", kReadError, Msg::kReadFailed.text()));
       return;
     }
@@ -77,42 +115,43 @@
   done = 0;
   if (failed()) return;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::uint32_t chunk = count;
+  chunk_limit chunk(count);
   int full_device_code = 0;
   while (done < count) {
-    std::uint32_t request = std::min(chunk, count - done);
-    long written = Platform::write_file(descriptor_, bytes + done, request);
+    const std::uint32_t request = chunk.next_request(count - done);
+    const long written = call_with_retry([&] { return Platform::write_file(descriptor_, bytes + done, request); });
+    if (written > 0) {
+      done += static_cast<std::uint32_t>(written);
+      continue;
+    }
     if (written < 0) {
+      // Split as in read. This comes first and leaves full_device_code alone, so that a shortage
+      // of resources is not taken for a full device.
+      if (out_of_resources(errno) && chunk.shrink(request, kSmallestResourceChunk)) continue;
       if (!device_full(errno)) {
-        set_error(Common::from_last_error(Common::site_tag(kUnit, 2), "write", kWriteError, Msg::kWriteFailed.text()));
+        set_write_failure(*this, 2, "write");
         return;
       }
       // Kept because the loop goes on with smaller pieces, and later calls may change errno before
       // the failure is reported.
       full_device_code = errno;
-      written = 0;
     }
-    if (written == 0) {
-      // A single byte that does not fit ends the search: a refused request of 5 is tried as 3, 2
-      // and 1. If no call reported a full device, the loop ends with done short and no error set.
-      if (request < 2) break;
-      chunk = half_rounded_up(request);
-      continue;
-    }
-    done += static_cast<std::uint32_t>(written);
+    // A single byte that does not fit ends the search: a refused request of 5 is tried as 3, 2
+    // and 1. If no call reported a full device, the loop ends with done short and no error set.
+    if (!chunk.shrink(request, kSmallestDeviceChunk)) break;
   }
   // Stopping on a full device is a failure, whatever the caller checks.
   if (done < count && full_device_code != 0) {
     errno = full_device_code;
-    set_error(Common::from_last_error(Common::site_tag(kUnit, 3), "write", kDiskFull, Msg::kDiskFull.text()));
+    set_write_failure(*this, 3, "write");
   }
 }
 
 void posix_file::flush() {
   if (failed()) return;
-  if (!Platform::sync_file(descriptor_)) {
-    set_error(Common::from_last_error(Common::site_tag(kUnit, 4), "fsync", kWriteError, Msg::kWriteFailed.text()));
-  }
+  // A file system that allocates blocks late may find the device full only here, after every write
+  // has succeeded.
+  if (!Platform::sync_file(descriptor_)) set_write_failure(*this, 4, "fsync");
 }
 
 namespace {
@@ -157,9 +196,8 @@
   // fails here, before the file's length is touched.
   seek(position);
   if (failed()) return;
-  if (!Platform::truncate_file(descriptor_, position)) {
-    set_error(Common::from_last_error(Common::site_tag(kUnit, 9), "ftruncate", kWriteError, Msg::kWriteFailed.text()));
-  }
+  // Moving the end outwards may need space that the device does not have.
+  if (!Platform::truncate_file(descriptor_, position)) set_write_failure(*this, 9, "ftruncate");
 }
 
 void posix_file::lock_shared(std::uint64_t position, std::uint64_t length, bool wait) {
